The CD burn tests are weak at reading the disc back. Two of them follow the result of an archive lookup without checking it, so a missing entry probably crashes the test process instead of failing. A session count of -1 drops xorriso's explanation, and the comparison of a whole session does not say which file is wrong. A failed check should name the file and the difference, or show xorriso's output. No existing check may be lost. Files put on the image directly, under a folder or in the root, should also be confirmed on the written disc.

These tests exist to check a written disc with a reader that is not the program's own. Today that reading goes through two helpers. `Sessions` returns the number of sessions xorriso lists, and `NewestTree` extracts the newest session and returns its files as a map. Everything after that is written out in each test: the temporary folder, the lookup of the archive name, the call to `ReadWithPython` and the lookup of the entry.

The most serious weakness is the expression `ReadWithPython(...).find("big.bin")->data` in the test for a blank disc, which appears again with `a.txt` in the unattended test. `find` returns `nullptr` when no entry has that suffix, and a listing has no entries at all when the Python script prints nothing usable. In either case the test dereferences a null pointer. That is undefined behaviour and probably a crash, so the one situation the check is meant to catch is the one it cannot report.

The second weakness is `Sessions`. When xorriso fails, the function returns -1 and discards `x.out`, although that text is the explanation. The failure then reads as -1 against 1, which does not tell a missing image from an unreadable one. `NewestTree` already does better, because it attaches the output to its own expectation.

The third weakness is the comparison of whole contents. The test for a disc without room compares two maps with `EXPECT_EQ`, so a failure probably prints raw bytes and leaves the reader to find the file concerned. The copy test checks two values and a size of 2, so a surplus file shows up only as a wrong count.

I could fix only the two unsafe lookups with an `ASSERT_NE` each, as two other tests already do. That would leave four tests with their own variants of the same sequence, and the next test would copy one of them. I prefer to rewrite the reading part so that each question about a disc is asked in one place, and the safe form is also the shortest one to write.

For the form I choose functions that return `::testing::AssertionResult`. They fit `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, the caller's line number stays in the report, and the caller still decides whether a failure ends the test. Helpers with expectations inside them would report a line of the helper, and they could not be used to state that something is absent.

`HasSessions` takes the image and the expected count. If xorriso does not run through, it fails with the path and xorriso's output, and if the count differs, it fails with the count found and the same output. `NewestSession` replaces `NewestTree` and returns a `DiscTree`, which keeps the extraction folder together with the files, because the archive readers need a path and the comparisons need the contents. It makes its own folder with `testenv::tempDir`, which gives a new empty folder on each call, so the callers no longer invent names such as `x1` and `x2`.

`HoldsArchive` covers the archive sequence. It fails when the name is not in the session, when the listing is not `readable`, when an expected file is not among the entries, or when its content differs. The `readable` requirement is new for the blank-disc test, the unattended test and the follow-up run onto a good disc. `readable` is true only when every entry's CRC checks out, which a delivered archive must satisfy anyway. I do not make the function demand an exact list of entries, since the present checks ask only for particular files.

`HoldsExactly` compares a whole session with a map in both directions and collects every deviation before it returns. This covers the copy test completely: two expected paths with their contents and no third file is the same condition as the two values and the size of 2. It also covers the test for a disc without room, where the session after the refused write must equal the earlier one.

Consider the blank-disc test with an archive that lacks `big.bin`. At present `find` gives `nullptr` and the access to `data` follows at once. With `HoldsArchive` the same archive gives an ordinary failure saying that `big.bin` is not in that archive. For contents, take a file that holds `abcd` where `abXd!` is expected. An equality check on the bytes says only that they differ, while `Difference` says that the file holds 4 bytes instead of 5 and differs from offset 2. For an archive of 700 KB that offset is far more useful than a dump.

Some checks can be sharpened while I am there. In the test with two runs, the first archive must now hold `a.txt` and `b.bin` with their contents, and the second must hold those two and `c.txt`. Both follow from a complete backup of the same two sources. I also state that the first archive does not hold `c.txt`, which is only written after the first run. This exercises the case of a missing entry on a real archive, exactly the case that is unsafe today.

In the test for a disc without room, the first session is first shown to hold its archive with `a.bin`. Otherwise two empty trees would compare equal and the test would say nothing about keeping a session. In the follow-up run onto a good disc, the two files are described as the archive and its log, but only the count is checked. I add that the second file is the archive's name with `.log` after it, the same naming the test with two runs relies on.

One gap concerns the image functions themselves. The neighbouring tests look at the image size and at the error case, but a direct `AddImage2CD` followed by `BurnCD` deserves a look at the result on the disc. The new test puts one file under `D:\x\y`, one in the root, and a third that `RemoveImage2CD` takes out again. The disc must then hold `x/y/a.bin` and `b.txt` and nothing else, because the drive prefix is dropped from the image folder. The clock is limited to the write, so that xorriso runs after the normal clock is back.

Since the checks now carry the explanations, they need a small test of their own that needs neither a recorder nor xorriso. It builds a `DiscTree` by hand and pins the messages for a missing file, a changed file, a surplus file and an absent archive, and it confirms that a file which is no archive is refused. `find` matches by suffix, so an expected name such as `a.txt` would also match a longer name that ends in it. The files these tests write have no such clash, and the comment on `HoldsArchive` mentions the rule.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "FastClock.h"
@@ -37,18 +38,92 @@
     return r;
 }
 
-// The sessions xorriso finds on the disc image.
-int Sessions(const QString& iso) {
+using Files = QMap<QString, QByteArray>;   // contents by name
+
+// Passes when xorriso finds `expected` sessions on the disc image; else it
+// shows what xorriso said.
+::testing::AssertionResult HasSessions(const QString& iso, int expected) {
     const Xorriso x = RunXorriso({QStringLiteral("-indev"), iso, QStringLiteral("-toc")});
-    return x.ran ? int(x.out.count(QRegularExpression(QStringLiteral("(?m)^ISO session")))) : -1;
-}
-
-// The files of the disc's newest session, extracted by xorriso.
-QMap<QString, QByteArray> NewestTree(const QString& iso, const QString& into) {
+    if (!x.ran)
+        return ::testing::AssertionFailure()
+               << "xorriso cannot read " << iso.toStdString() << ":\n" << x.out.toStdString();
+    const int found = int(x.out.count(QRegularExpression(QStringLiteral("(?m)^ISO session"))));
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << found << " sessions instead of " << expected << ":\n" << x.out.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// One session of a disc, extracted into a folder.
+struct DiscTree {
+    QString folder;
+    Files files;   // by path in the session, folders separated by "/"
+    std::string Names() const { return files.keys().join(QStringLiteral(", ")).toStdString(); }
+};
+
+// The disc's newest session, extracted by xorriso into a folder of its own.
+DiscTree NewestSession(const QString& iso) {
+    const QString into = testenv::tempDir(QStringLiteral("x"));
     const Xorriso x = RunXorriso({QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"), iso,
                                   QStringLiteral("-extract"), QStringLiteral("/"), into});
     EXPECT_TRUE(x.ran) << x.out.toStdString();
-    return testenv::treeContents(into);
+    return {into, testenv::treeContents(into)};
+}
+
+// How a file's content differs from the expected one; "" when it does not.
+QString Difference(const QByteArray& expected, const QByteArray& found) {
+    if (found == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    return QStringLiteral("holds %1 bytes instead of %2 and differs from offset %3")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// The result of a check from all that it found wrong.
+::testing::AssertionResult Verdict(const QStringList& wrong) {
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// Passes when the session holds these files with these contents, and no other.
+::testing::AssertionResult HoldsExactly(const DiscTree& d, const Files& expected) {
+    QStringList wrong;
+    for (auto i = expected.begin(); i != expected.end(); ++i) {
+        if (!d.files.contains(i.key()))
+            wrong << i.key() + " is missing";
+        else if (const QString how = Difference(i.value(), d.files.value(i.key())); !how.isEmpty())
+            wrong << i.key() + " " + how;
+    }
+    for (const QString& name : d.files.keys())
+        if (!expected.contains(name))
+            wrong << name + " is not expected";
+    return Verdict(wrong);
+}
+
+// Passes when the session holds the archive `name`, all of it reads back
+// with good CRCs, and these files are in it with these contents (an entry is
+// found by the end of its name; there may be others).
+::testing::AssertionResult HoldsArchive(const DiscTree& d, const QString& name, const Files& expected) {
+    if (!d.files.contains(name))
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is not on the disc, which holds: " << d.Names();
+    const ZipListing z = ReadWithPython(d.folder + "/" + name);
+    if (!z.readable)
+        return ::testing::AssertionFailure() << name.toStdString() << " is not a sound archive";
+    QStringList wrong;
+    for (auto i = expected.begin(); i != expected.end(); ++i) {
+        const ZipEntry* entry = z.find(i.key());
+        if (!entry)
+            wrong << i.key() + " is not in " + name;
+        else if (const QString how = Difference(i.value(), entry->data); !how.isEmpty())
+            wrong << i.key() + " in " + name + " " + how;
+    }
+    return Verdict(wrong);
 }
 
 bool HaveXorriso() { return RunXorriso({QStringLiteral("-version")}).ran; }
@@ -99,13 +174,13 @@
     RunOn(today);
     ASSERT_EQ(ErrorLog().toStdString(), "");
     ASSERT_TRUE(QFileInfo::exists(iso));
-    EXPECT_EQ(Sessions(iso), 1);
+    EXPECT_TRUE(HasSessions(iso, 1));
     EXPECT_FALSE(CdWriting);
     const QString base = archive_naming::BaseName("P", archive_naming::Daily, today);
     const QString name1 = archive_naming::VolumeName(base, 1);
-    const QMap<QString, QByteArray> first = NewestTree(iso, testenv::tempDir("x1"));
-    ASSERT_TRUE(first.contains(name1)) << first.keys().join(",").toStdString();
-    EXPECT_TRUE(first.contains(name1 + ".log"));
+    const DiscTree first = NewestSession(iso);
+    ASSERT_TRUE(HoldsArchive(first, name1, {{"a.txt", "first file"}, {"b.bin", Incompressible(70000, 1)}}));
+    EXPECT_TRUE(first.files.contains(name1 + ".log")) << first.Names();
     EXPECT_TRUE(TempIsClean());
 
     // The status panel reads the written disc.
@@ -121,20 +196,19 @@
     WriteSource("c.txt", "added on the second day");
     RunOn(today);
     ASSERT_EQ(ErrorLog().toStdString(), "");
-    EXPECT_EQ(Sessions(iso), 2);
+    EXPECT_TRUE(HasSessions(iso, 2));
     const QString name2 = archive_naming::VolumeName(base, 2);
-    const QString out2 = testenv::tempDir("x2");
-    const QMap<QString, QByteArray> second = NewestTree(iso, out2);
-    ASSERT_TRUE(second.contains(name1));
-    ASSERT_TRUE(second.contains(name2));
-    EXPECT_EQ(second.value(name1), first.value(name1));   // the first archive, byte for byte
-    EXPECT_TRUE(UnzipTestPasses(out2 + "/" + name1));
-    const ZipListing z = ReadWithPython(out2 + "/" + name2);
-    ASSERT_TRUE(z.readable);
-    ASSERT_NE(z.find("c.txt"), nullptr);
-    EXPECT_EQ(z.find("c.txt")->data, QByteArray("added on the second day"));
-    ASSERT_NE(z.find("b.bin"), nullptr);
-    EXPECT_EQ(z.find("b.bin")->data, Incompressible(70000, 1));
+    const DiscTree second = NewestSession(iso);
+    ASSERT_TRUE(second.files.contains(name1)) << second.Names();
+    // The first archive, byte for byte.
+    EXPECT_EQ(Difference(first.files.value(name1), second.files.value(name1)).toStdString(), "");
+    EXPECT_TRUE(UnzipTestPasses(second.folder + "/" + name1));
+    EXPECT_TRUE(HoldsArchive(second, name2,
+                             {{"a.txt", "first file"},
+                              {"b.bin", Incompressible(70000, 1)},
+                              {"c.txt", "added on the second day"}}));
+    // What was added later is in the second archive alone.
+    EXPECT_FALSE(HoldsArchive(second, name1, {{"c.txt", "added on the second day"}}));
     EXPECT_TRUE(platform::Dialogs::shown().isEmpty());
 }
 
@@ -161,11 +235,8 @@
     RunOn(QDate::currentDate());
     ASSERT_EQ(ErrorLog().toStdString(), "");
     EXPECT_EQ(CurrentRunOutcome(), RunOutcome::Complete);
-    EXPECT_EQ(Sessions(iso), 1);
-    const QString out = testenv::tempDir("x");
-    const QMap<QString, QByteArray> tree = NewestTree(iso, out);
-    ASSERT_TRUE(tree.contains(TodaysName(1))) << tree.keys().join(",").toStdString();
-    EXPECT_EQ(ReadWithPython(out + "/" + TodaysName(1)).find("big.bin")->data, Incompressible(700 * 1024, 2));
+    EXPECT_TRUE(HasSessions(iso, 1));
+    ASSERT_TRUE(HoldsArchive(NewestSession(iso), TodaysName(1), {{"big.bin", Incompressible(700 * 1024, 2)}}));
     // The image file the program made is its owner's only, like its archives.
     EXPECT_EQ(QFileInfo(iso).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
               QFile::Permissions());
@@ -271,13 +342,11 @@
         AddSource(Win(src) + "\\*.*");
         RunOn(QDate::currentDate());
         EXPECT_EQ(CurrentRunOutcome(), RunOutcome::Complete) << ErrorLog().toStdString();
-        const QString out = testenv::tempDir("x");
-        const QMap<QString, QByteArray> tree = NewestTree(iso, out);
-        ASSERT_EQ(tree.size(), 2) << tree.keys().join(",").toStdString();   // the archive and its log
-        const QString name = tree.firstKey().endsWith(".log") ? tree.lastKey() : tree.firstKey();
-        const ZipListing z = ReadWithPython(out + "/" + name);
-        ASSERT_NE(z.find("big.bin"), nullptr);
-        EXPECT_EQ(z.find("big.bin")->data, Incompressible(700 * 1024, 7));
+        const DiscTree got = NewestSession(iso);
+        ASSERT_EQ(got.files.size(), 2) << got.Names();   // the archive and its log
+        const QString name = got.files.firstKey().endsWith(".log") ? got.files.lastKey() : got.files.firstKey();
+        EXPECT_TRUE(got.files.contains(name + ".log")) << got.Names();
+        ASSERT_TRUE(HoldsArchive(got, name, {{"big.bin", Incompressible(700 * 1024, 7)}}));
         EXPECT_FALSE(platform::ArchiveFlagIsSet(file));
     }
 }
@@ -291,13 +360,14 @@
     AddSource(Win(src) + "\\*.*");
     RunOn(QDate::currentDate());
     ASSERT_EQ(ErrorLog().toStdString(), "");
-    const QMap<QString, QByteArray> first = NewestTree(iso, testenv::tempDir("x1"));
+    const DiscTree first = NewestSession(iso);
+    ASSERT_TRUE(HoldsArchive(first, TodaysName(1), {{"a.bin", Incompressible(300 * 1024, 8)}}));
     WriteSource("b.bin", Incompressible(630 * 1024, 9));   // fits the room left, not with its session
     RunOn(QDate::currentDate());
     EXPECT_EQ(CurrentRunOutcome(), RunOutcome::Incomplete);
     EXPECT_EQ(LinesWith(ErrorLog(), "\\" + TodaysName(2)).size(), 1) << ErrorLog().toStdString();
-    EXPECT_EQ(Sessions(iso), 1);
-    EXPECT_EQ(NewestTree(iso, testenv::tempDir("x2")), first);
+    EXPECT_TRUE(HasSessions(iso, 1));
+    EXPECT_TRUE(HoldsExactly(NewestSession(iso), first.files));
 }
 
 // In copy mode a disc write that fails reports each file it held, and each
@@ -355,13 +425,11 @@
     AddSource(Win(src) + "\\sub\\*.*");
     RunOn(QDate::currentDate());
     ASSERT_EQ(ErrorLog().toStdString(), "");
-    EXPECT_EQ(Sessions(iso), 1);
+    EXPECT_TRUE(HasSessions(iso, 1));
     // The folders of the sources, without their drive.
     const QString folder = Win(src).mid(3).replace('\\', '/');
-    const QMap<QString, QByteArray> tree = NewestTree(iso, testenv::tempDir("x"));
-    EXPECT_EQ(tree.value(folder + "/a.txt"), QByteArray("plain copy")) << tree.keys().join(",").toStdString();
-    EXPECT_EQ(tree.value(folder + "/sub/b.bin"), Incompressible(5000, 3));
-    EXPECT_EQ(tree.size(), 2);
+    EXPECT_TRUE(HoldsExactly(NewestSession(iso), {{folder + "/a.txt", "plain copy"},
+                                                  {folder + "/sub/b.bin", Incompressible(5000, 3)}}));
 }
 
 TEST_F(CdBurnRun, AFileGoneBeforeTheWriteIsReportedAndNothingIsWritten) {
@@ -386,6 +454,27 @@
     EXPECT_TRUE(ErrorLog().contains("AddImage2CD of Formular frmOptions"));
 }
 
+// The written disc holds the image's entries in their folders, without the
+// drive, and not the entry that was taken out again.
+TEST_F(CdBurnRun, TheDiscHoldsTheEntriesOfTheImage) {
+    Start();
+    f().SetStatusCDR();
+    const QString a = Win(WriteSource("a.bin", Incompressible(5000, 10)));
+    const QString b = Win(WriteSource("b.txt", "in the root"));
+    const QString c = Win(WriteSource("c.txt", "taken out again"));
+    ASSERT_TRUE(AddImage2CD("D:\\x\\y", a));
+    ASSERT_TRUE(AddImage2CD("", b));
+    ASSERT_TRUE(AddImage2CD("D:\\x\\y", c));
+    RemoveImage2CD("D:\\x\\y", c);
+    {
+        const FastClock clock;
+        EXPECT_TRUE(BurnCD()) << CdWriteFailure.toStdString();
+    }
+    EXPECT_TRUE(HasSessions(iso, 1));
+    EXPECT_TRUE(HoldsExactly(NewestSession(iso), {{"x/y/a.bin", Incompressible(5000, 10)},
+                                                  {"b.txt", "in the root"}}));
+}
+
 TEST_F(CdBurnRun, TheImageSizeFollowsItsEntries) {
     Start();
     const QString a = Win(WriteSource("a.bin", Incompressible(5000, 4)));
@@ -404,6 +493,30 @@
     RemoveImage2CD("D:\\x\\y", a);
     EXPECT_EQ(CdImageSize(), 0.0);
     EXPECT_GT(f().FreeCdSpace(), 0);
+}
+
+// A check of a disc's files that fails names the file and what is wrong.
+TEST(CdDiscChecks, AFailedCheckNamesTheFile) {
+    const DiscTree d{testenv::tempDir(QStringLiteral("x")), {{"a.txt", "abcd"}, {"junk.zip", "no archive"}}};
+    testenv::writeFile(d.folder + "/junk.zip", d.files.value("junk.zip"));
+    EXPECT_TRUE(HoldsExactly(d, d.files));
+
+    const auto missing = HoldsExactly(d, {{"a.txt", "abcd"}, {"b.txt", "b"}, {"junk.zip", "no archive"}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "b.txt is missing");
+    const auto changed = HoldsExactly(d, {{"a.txt", "abXd!"}, {"junk.zip", "no archive"}});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "a.txt holds 4 bytes instead of 5 and differs from offset 2");
+    const auto surplus = HoldsExactly(d, {{"a.txt", "abcd"}});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "junk.zip is not expected");
+
+    const auto absent = HoldsArchive(d, "gone.zip", {});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "gone.zip is not on the disc, which holds: a.txt, junk.zip");
+    const auto unsound = HoldsArchive(d, "junk.zip", {});
+    EXPECT_FALSE(unsound);
+    EXPECT_STREQ(unsound.message(), "junk.zip is not a sound archive");
 }
 
 TEST(CdPseudoDrives, AddressesAndDeclaredCapacities) {
@@ -467,12 +580,9 @@
             EXPECT_TRUE(platform::ArchiveFlagIsSet(file));
         } else {
             EXPECT_TRUE(lines.isEmpty()) << ErrorLog().toStdString();
-            EXPECT_EQ(Sessions(iso), 1);
-            const QString out = testenv::tempDir("x");
-            const QMap<QString, QByteArray> tree = NewestTree(iso, out);
-            ASSERT_TRUE(tree.contains(TodaysName(1))) << tree.keys().join(",").toStdString();
-            EXPECT_EQ(ReadWithPython(out + "/" + TodaysName(1)).find("a.txt")->data,
-                      QByteArray("backed up once the disc holds it"));
+            EXPECT_TRUE(HasSessions(iso, 1));
+            ASSERT_TRUE(HoldsArchive(NewestSession(iso), TodaysName(1),
+                                     {{"a.txt", "backed up once the disc holds it"}}));
         }
         QFile::remove(ErrorLogFile());
     }
